A castle that has already fallen still takes hits as if it were standing. Each further hit changes its status again, sends the bar value and the destroyed look to the view again, and reports the castle's destruction to the battle again. Its spawn timer also keeps running, so it can still send out enemy units. The fall should be final: later hits should have no effect, one fall should give at most one report, and the castle should stop spawning. A standing castle must keep its present behaviour, including showing damaged and then destroyed when one hit takes it from full to 0.

The trouble is in how DamageFromActor recognises the fall. It passes the negated damage to the status, reads the hit points back, sends the bar value, and then runs two separate tests. The damaged branch also requires _castleState to be CastleState::Norma, so the damaged look appears once. The second branch asks only whether hp is 0. The status clamps hit points to the range 0 to 2000, so after the fall that condition stays true for every ordinary hit that follows, and the whole branch runs again.

Several attackers can plausibly strike the same castle in quick succession, so a late blow is not exotic. The castle header says that the first castle to fall ends the level, and IBattleEvents describes OnDestroyedCastle as the moment the castle reaches 0 hit points. A second call for the same castle does not fit that meaning. The receiver probably starts the end of the level from this call. Whether it already tolerates a repeat would have to be checked, but the castle knows its own state and should not rely on that.

UpdateFromController has the same blind spot. It returns early only when _canSpawnUnit is false, and otherwise hands the countdown to StepSpawnCountdown, whatever state the castle is in. The manager calls it only while spawning is allowed, which probably hides the effect in ordinary play. Even so, a destroyed castle that is still updated counts down and sends out a unit when the countdown reaches 0. I want this handled together with the hits, because both follow from the castle not treating Destroyed as an end state.

The smallest cure would be to add a state test to the hp == 0 branch, like the one on the damaged branch. That would stop the second report, but the status would still be changed and the bar value sent again for a castle that is gone. I prefer to return at the top of DamageFromActor once the state is Destroyed, before the status is touched. UpdateFromController gets the same condition. I test _castleState there rather than _isBattleField, because the latter is also false before Init, and I do not want to give an uninitialised castle a different rule by accident.

With that in place, the rest of DamageFromActor can express what it really does, which is to move the state forward. One small function maps hit points to the state they stand for, and another gives the state that follows. The method then steps from the current state to the one reached and shows each look on the way. The two thresholds end up in one place, and the order of the looks no longer depends on two independent branches happening to stand in the right sequence. The step uses a less-than comparison on CastleState, which is sound because the view interface defines the looks as 0 normal, 1 damaged and 2 destroyed, and the code casts the state directly to that number.

Take a castle with 100 hit points left, already Damaged, and a hit of 150. Under both versions the status clamps to 0, the bar receives 0, the view gets look 2, and a bound receiver hears of the fall once. Now a hit of 25 arrives. The present code sends bar value 0 and look 2 again and calls OnDestroyedCastle a second time. The new code returns before calling anything, so the view and the receiver hear nothing more.

The second example must not change. A single hit of 2000 on a full castle currently sends bar value 0, then look 1, then look 2, and then the report. In the new code the state reached is Destroyed while the current one is Norma, so the loop runs twice and produces the same calls in the same order. I also keep _isBattleField true while the damaged look is shown and set it to false just before the destroyed look, since a view might ask. At exactly 800 hit points the castle still turns Damaged, because the comparison stays inclusive.

Two details around the report need care. A castle without a bound receiver still falls and changes its look, with nothing reported. Because later hits are ignored, a receiver bound after the fall will not learn of it from another hit, whereas today it would. I accept that, since receivers are handed over when play begins, and a castle should not have fallen before then. The public interface needs no change, as both helpers can stay local to this source.

Tests should pin down the finality with a recording view and receiver. After a lethal hit, another hit must leave all recorded calls as they were, with one destruction report in total. A castle allowed to spawn, once destroyed, should keep its restUnitSpawnFrame value over many updates and send no unit. The one-hit fall should still record looks 1 and 2 in that order, and a hit that leaves exactly 800 should record look 1 only. A further hit that leaves the castle standing below 800 should add a bar value but no look.

@@ -1,5 +1,6 @@
 /*
  * Runs a castle's spawn timer and turns hits into bar values, looks and the report of its fall.
+ * The fall is final: from then on hits are ignored and the spawn timer stands still.
  * Init must come first, since the status it stores answers the army and hit-point queries; Bind
  * supplies the receiver for spawns and the fall.
  */
@@ -14,6 +15,23 @@
 #include "game/structures/spawn_interval.h"
 
 namespace HC {
+
+namespace {
+
+/// The state that `hp` remaining hit points stand for. The status clamps at 0, so the fall can be
+/// told by an exact comparison.
+CastleState StateAtHp(float hp) {
+    if (hp == 0) return CastleState::Destroyed;
+    if (hp <= GameDefine::Castle::LessHpDamaged) return CastleState::Damaged;
+    return CastleState::Norma;
+}
+
+/// The state after `state` on the way down; Destroyed is the last one.
+CastleState NextState(CastleState state) {
+    return state == CastleState::Norma ? CastleState::Damaged : CastleState::Destroyed;
+}
+
+}  // namespace
 
 Castle::Castle(bool canSpawnUnit) : _canSpawnUnit(canSpawnUnit) {}
 
@@ -40,7 +58,8 @@
 }
 
 void Castle::UpdateFromController() {
-    if (!_canSpawnUnit) return;
+    // A fallen castle sends out no more units, even if it is still updated.
+    if (!_canSpawnUnit || _castleState == CastleState::Destroyed) return;
     // The countdown goes in with a lambda that draws a fresh random interval for the next spawn.
     StepSpawnCountdown(
         _restUnitSpawnFrame, [this] { return GetRestSpawnUnitFrame(); }, _battleEvents,
@@ -52,25 +71,28 @@
 }
 
 void Castle::DamageFromActor(float damage) {
+    // Blows can still land after the fall. They must not touch the status or the view, nor report
+    // the same fall again.
+    if (_castleState == CastleState::Destroyed) return;
+
     // The status setter adds its argument, so damage is passed negated; the result is read back
     // because the status decides the final value.
     _castleStatus->hp(-damage);
     const float hp = _castleStatus->hp();
     _castleViewEvents->OnHpGaugeValue(hp * _onePerHp);
-    // The state test shows the damaged look only once. A single hit from full to 0 passes through
-    // both branches, showing damaged and then destroyed.
-    if (hp <= GameDefine::Castle::LessHpDamaged && _castleState == CastleState::Norma) {
-        _castleState = CastleState::Damaged;
-        _castleViewEvents->OnDisplayCastleViewState(static_cast<int>(CastleState::Damaged));
+    // The state only moves forward, and each look on the way is shown once. A single hit from full
+    // to 0 takes two steps, showing damaged and then destroyed.
+    const CastleState reached = StateAtHp(hp);
+    while (_castleState < reached) {
+        _castleState = NextState(_castleState);
+        // The castle is off the field before its view hears of the fall.
+        if (_castleState == CastleState::Destroyed) _isBattleField = false;
+        _castleViewEvents->OnDisplayCastleViewState(static_cast<int>(_castleState));
     }
-    if (hp == 0) {
-        _isBattleField = false;
-        _castleState = CastleState::Destroyed;
-        _castleViewEvents->OnDisplayCastleViewState(static_cast<int>(CastleState::Destroyed));
-        // Without a bound receiver the castle still falls and changes its look, but nothing is
-        // reported.
-        if (_battleEvents) _battleEvents->OnDestroyedCastle(armyType());
-    }
+    // Without a bound receiver the castle still falls and changes its look, but nothing is
+    // reported.
+    if (reached == CastleState::Destroyed && _battleEvents)
+        _battleEvents->OnDestroyedCastle(armyType());
 }
 
 ActorStatus* Castle::actorStatus() const {
